When a level file holds a chunk whose id qlpdump has no decoder for, the tool prints only the chunk's id, offset and size. To see what is inside, you have to cut the payload out with another program. Please add an option, `qlpdump -x <level.qlp>`, that also shows the raw bytes of those chunks under their heading, as hexadecimal and as text, with offsets counted from the start of the payload. Long runs of identical data must not flood the output. The usage line should mention the option, and output without it should stay as it is.

Decode chooses what to print from the chunk id, through one chain of branches. The chain ends with the branch that calls PrintObjectChunk, and nothing follows it. The comment above Decode says the same: an id with no branch prints nothing beyond main's heading. For such a chunk the user learns the id, the offset and the size, and nothing about the content.

That is a real gap for a tool whose job is to show what a project file contains. An id without a decoder is the case where the reader knows least, and it is also where the output is thinnest. The bytes are already at hand, because main passes Decode a pointer to the payload and its size. What is missing is a way to print them and a way to ask for it.

I make this an option instead of the default. Someone may compare the output of two runs, and a payload of unknown size could add many lines to it. With a `raw` flag passed from main to Decode, the new final branch runs only when the user asked for it, and a run without `-x` goes through the same branches as before.

The natural place for the new output is an `else if (raw)` at the end of the chain. The alternative is to have Decode return whether it recognised the id and let main print the bytes. That would mean giving every exit of Decode a result, and it would split the knowledge of which ids are decoded between two functions. A last branch needs no such bookkeeping, and an id that later gains a decoder drops out of the raw output without further work.

I keep the option to ids that have no branch at all. The object lists handled by PrintObjectChunk print just their leading count, so their records could be shown raw as well. But those chunks already have a known meaning, and their payloads are probably large in a real level. Mixing a count with a long byte listing is a separate decision, so they print as they do today, with or without `-x`.

The listing itself is a new helper, PrintBytes, placed after IdText. Each row covers sixteen bytes: the offset within the payload, the bytes in hexadecimal, and the same bytes as text, with a dot for anything outside printable ASCII. I count offsets from the payload and not from the file, because the fields of a chunk are laid out relative to its payload, and main's heading already gives the chunk's place in the file. A short last row is padded with blanks, so its text column lines up with the rows above it.

Runs of identical data need care, since padding or an empty map would otherwise fill screens. A row equal to the one before it is skipped and counted, and the count is printed before the next row that does appear. The last row is always printed, even when it repeats its predecessor, which the condition `left > kRow` ensures. This has two benefits: the reader can see where the payload ends, and a pending count is always written out inside the loop, so nothing is needed after it. The same condition also means that memcmp compares two full rows and stays inside the payload.

Take a chunk with an undecoded id and the six payload bytes 01 00 00 00 41 42. At present the output is the heading with `6 bytes` and no more. With `-x` a row follows it: offset 00000000, then `01 00 00 00 41 42`, then the text `....AB` after the padding. Without `-x` the new branch is not taken, and the heading stands alone as it does now.

For a payload of 64 zero bytes, the present code again prints just the heading. With `-x`, the row at offset 0 is printed, the rows at 16 and 32 are counted, and the row at 48 is the last one, so it is printed after the line `(equal rows left out: 2)`. Its offset appears as 00000030. An empty payload prints no rows, because the loop condition fails at once, and the heading already says that the size is 0.

On the command line, main accepts exactly one argument today and answers anything else with the usage text and exit code 2. I recognise `-x` only when there are two arguments and it is the first. Then I step argv forward and lower argc, so that argv[1] is the path again and the code below can go on using it. Since argc is 2 after that step, the usage branch is reached only with an unshifted argv, and argv[0] there is still the program's name. A call with `-x` as its sole argument is still treated as a file name, as it is now. Two arguments without a leading `-x` still give the usage text, which now shows `[-x]`.

Three comments need to follow the behaviour. The first line describes the tool as printing chunks and their decoded fields, so it should mention the option. The comment above Decode states that an unknown id prints nothing more, which becomes true only without `raw`. The comment above main should say what `-x` does and that it has no influence on the exit code, because the new branch only prints and the call in the loop yields no result.

A test should pin down a file with one undecoded chunk, run both with and without `-x`: the plain run shows the heading alone, and the other adds the rows. Payloads of 6, 16 and 64 bytes cover the padded row, the single full row and the skipped rows. A decoded chunk in the same file should print the same lines in both runs, and two arguments without a leading `-x` should still end with exit code 2.

@@ -1,4 +1,5 @@
-// qlpdump: prints a level project file's chunks and their decoded fields.
+// qlpdump: prints a level project file's chunks and their decoded fields, and with -x also the raw
+// bytes of the chunks it has no decoder for.
 #include "World/FileStore.h"
 #include "World/LayerRecord.h"
 #include "World/LevelFiles.h"
@@ -40,6 +41,42 @@
         s += (c >= 32 && c < 127) ? c : '?';
     }
     return s;
+}
+
+// Prints a payload in rows of sixteen bytes: the offset within the payload, the bytes in hexadecimal
+// and the same bytes as text, with a dot for a byte outside printable ASCII. A row equal to the one
+// before it is left out, and a line tells how many were. The last row is always printed, so the end
+// of the payload shows and no count is left pending after the loop.
+void PrintBytes(const uint8_t* data, size_t size)
+{
+    constexpr size_t kRow = 16;
+    size_t repeated = 0;
+    for (size_t at = 0; at < size; at += kRow) {
+        const size_t left = size - at;
+        const size_t count = left < kRow ? left : kRow;
+        // More than a row left means that this row is full and not the last one.
+        if (at && left > kRow && std::memcmp(data + at, data + at - kRow, kRow) == 0) {
+            ++repeated;
+            continue;
+        }
+        if (repeated) {
+            std::printf("    (equal rows left out: %zu)\n", repeated);
+            repeated = 0;
+        }
+        std::printf("    %08zX ", at);
+        std::string text;
+        for (size_t i = 0; i < kRow; ++i) {
+            // Blanks in place of the missing bytes keep the text of a short row in its column.
+            if (i >= count) {
+                std::printf("   ");
+                continue;
+            }
+            const char c = char(data[at + i]);
+            std::printf(" %02X", unsigned(data[at + i]));
+            text += (c >= 32 && c < 127) ? c : '.';
+        }
+        std::printf("  %s\n", text.c_str());
+    }
 }
 
 // A FILE over one payload.
@@ -153,9 +190,9 @@
 
 // Prints what is known about one payload, chosen by the chunk id. Reads stay within this payload
 // because the stream covers nothing else, and main moves on by the stored size, so a decoder may
-// stop early without disturbing the chunks after it. An id with no branch here prints nothing
-// beyond main's heading.
-void Decode(uint32_t id, const uint8_t* data, size_t size)
+// stop early without disturbing the chunks after it. An id with no decoder here prints its bytes
+// when raw is set, and otherwise nothing beyond main's heading.
+void Decode(uint32_t id, const uint8_t* data, size_t size, bool raw)
 {
     using namespace LevelChunk;
     Payload p(data, size);
@@ -290,6 +327,9 @@
         // For these lists only the leading count is printed; the records themselves are not
         // decoded.
         PrintObjectChunk(f);
+    } else if (raw) {
+        // Nothing is known about this payload, so its bytes are shown as they are.
+        PrintBytes(data, size);
     }
 }
 
@@ -299,10 +339,19 @@
 // a payload size and the payload. Damage to this chain ends the walk with exit code 1, after the
 // chunks before it have been printed. A payload that does not decode leaves the exit code as it
 // is.
+// With -x before the file name, the chunks without a decoder are followed by their bytes; this has
+// no influence on the exit code.
 int main(int argc, char** argv)
 {
+    // The option counts only when a file name follows it. Stepping over it leaves the file name in
+    // argv[1], where it also is without the option.
+    const bool raw = argc == 3 && std::strcmp(argv[1], "-x") == 0;
+    if (raw) {
+        --argc;
+        ++argv;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <level.qlp>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-x] <level.qlp>\n", argv[0]);
         return 2;
     }
     PrintDevice device;
@@ -348,7 +397,7 @@
             break;
         }
         std::printf("%s at %zu, %u bytes\n", IdText(id).c_str(), at, size);
-        Decode(id, bytes.data() + at + 8, size);
+        Decode(id, bytes.data() + at + 8, size, raw);
         // An empty chunk still advances by its eight header bytes, so the loop always makes
         // progress.
         at += 8 + size_t(size);
